Clipping in the two Adam kernels can destroy a finite gradient. When a gradient value times clip_norm exceeds the float range, the clipped value becomes infinite, and the moments and then the variable are ruined. When the gradient's norm itself exceeds that range, finite values can be clipped to zero. An infinite clip_norm, which should mean no limit, turns the whole given gradient into NaN. Clipping should yield the correctly scaled values in these cases, for dense gradients and for embedding rows. Results where nothing can overflow, and the handling of a NaN norm, should stay as they are.

The clipping rule is g * clip / max(norm, clip). ClipDivisor supplies the denominator, and both kernels then compute the product g * clip in float before they divide. The mathematical result is never larger than clip in magnitude, but the intermediate product has no such bound. It can leave the float range, which ends near 3.4e38, although both factors and the final quotient are ordinary floats.

Take a dense gradient with the single value 1e38 and a clip of 5. The norm is 1e38, so the divisor is 1e38. The product is 5e38, which a float stores as infinity, and infinity divided by 1e38 is still infinity. Both m and v become infinite, and the step (m * alpha) / (sqrt(v) + epsilon) is then infinity over infinity, so the variable becomes NaN. The right clipped value is simply 5. A gradient that explodes is exactly what clipping exists for, so this is a bad place to fail.

The same overflow occurs from the other side when somebody passes a huge clip to say that there is practically no limit. With a clip of 3e38 and a gradient value of 2, the norm is far below the limit and the value should pass unchanged. The present product is 6e38, which again is infinity, and dividing by 3e38 does not bring it back.

A second defect is in the norm. ClipDivisor sums the squares in double, which is sound, but then casts the square root to float. Two values of 3e38 have a norm of about 4.24e38, which becomes infinity in that cast. With a clip of 0.5 the products are 1.5e38, which fit, but dividing them by infinity gives zero. The gradient disappears without any sign of an error, whereas each clipped value should be about 0.354.

The third case is an infinite clip. It passes the test clip > 0, the divisor becomes infinity, and a nonzero value times infinity over infinity is NaN. A zero value fares no better, since zero times infinity is already NaN. No norm can exceed an infinite limit, so the sensible reading is that nothing is clipped, and I treat it like a clip that is not positive.

Dividing first and multiplying afterwards is the obvious alternative, and it does stop the product from overflowing. However, it moves the problem to the other end of the range: a small value divided by a very large divisor can underflow to zero before the multiplication restores it. It also does nothing for a norm that does not fit in a float. Moreover, applied everywhere, it would alter the rounding of ordinary updates.

That last point matters because the comment at the top says that the arithmetic is the optimizer's own, in its order. I want to keep (g * clip) / divisor in float wherever it is safe, so that an ordinary step gives the same bits as now. Only when the float range is in danger do I switch to double, where I compute one scale, clip / max(norm, clip), multiply each value by it and round the result back to float. The scale is at most 1, so the result fits again.

The switch needs a cheap test, and the norm already provides one. No value is larger in magnitude than the norm, so if norm * clip fits in a float, every product does too. The norm itself must also fit, which matters when clip is below 1. Comparing norm * max(clip, 1) in double with the largest float covers both conditions. This test is conservative: with many values the norm can trigger it although no single product would overflow. In that band the results may differ from today's in the last bits, and they are then rounded from a more accurate product. I accept that rather than make another pass over the gradient for its largest magnitude.

Going through the examples again, 1e38 with a clip of 5 gives a scale of 5e-38 and a clipped value of 5. Starting from zero moments, with one_minus_beta_1 at 0.1 and one_minus_beta_2 at 0.001, m becomes 0.5 and v becomes 0.025. The value 2 with a clip of 3e38 gets a scale of exactly 1 and stays 2. The pair of 3e38 values with a clip of 0.5 comes out at about 0.354 each. A plain gradient of 3 and 4 with a clip of 1 has the norm 5, stays on the float path and gives 0.6 and 0.8 as before.

Values that are not finite need care, because their treatment should not shift by accident. A NaN norm makes every comparison false, so it stays on the float path with a NaN divisor and makes each given value NaN, just as ClipDivisor intends today. An infinite gradient value gives an infinite norm, which goes to the double path with a scale of zero. The infinite value becomes NaN and the finite ones become zero, as the formula in float gives when the products fit. With an infinite clip there is no clipping at all, so a NaN or an infinity stays in its own place instead of spreading.

The present interface cannot express all this, because a single float serves both as the divisor and, through the value 0, as the sign that nothing is clipped. The comment above it even says that the divisor is 1 without clipping, while the code returns 0.0f. I replace it with a small Clipping class that decides the mode once from the norm and then applies it. The two kernels must not each carry their own copy of a three-way decision.

The kernels use the values differently, so the class offers two operations. The dense kernel wants an array of clipped values, since it needs them for both moments, and it keeps its separate branch without a temporary array when nothing is clipped. The row kernel adds each row's values to a running sum, so AddTo does that directly and allocates nothing per row. The norm for the rows is still taken over the values as given, and clipping still comes before the summing.

The top comment says that only the norm differs from the optimizer's order, which will no longer be true. It has to mention the double-precision path and the meaning of an infinite clip. The registered inputs and their types need no change, and a clip of zero or below still means no clipping.

Tests should run the three overflow examples through the dense op and through the row op, and check the moments as well as the variable. The row case should include a row that comes twice, so that the sum of clipped values is covered. An infinite clip should give exactly what a clip of 0 gives. An ordinary gradient should be compared with the plain float formula to confirm that the safe path has not moved, and a gradient containing a NaN under a finite clip should still make every given value NaN.

@@ -13,7 +13,11 @@
 //   v <- v + (g * g - v) * (1 - beta_2)
 //   x <- x - (m * alpha) / (sqrt(v) + epsilon)
 // with alpha the step size corrected for the moments' bias, computed by the
-// caller. Only the norm is summed in another order (in double precision).
+// caller. It differs in two things only. The norm is summed in another order (in
+// double precision). And where the norm, or its product with clip, is beyond the
+// range of a float, the values are clipped in double precision: g * clip would
+// overflow, or the norm be infinite, though the clipped values are ordinary
+// floats. An infinite clip clips nothing.
 //
 // For the rows of an embedding, as the optimizer does them: the norm is that of
 // the values as given (a row that comes twice counts twice), the values of a row
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "tensorflow/core/framework/op.h"
@@ -157,13 +162,61 @@
     return true;
 }
 
-// The divisor of the clipped values g * clip / max(norm, clip), 1 without clipping; a
-// norm that is not a number makes every value one, as it does in the optimizer.
-float ClipDivisor(const Eigen::Map<const Eigen::ArrayXf>& g, float clip) {
-    if (!(clip > 0.0f)) return 0.0f;
-    const float norm = static_cast<float>(std::sqrt(g.cast<double>().square().sum()));
-    return std::isnan(norm) ? norm : std::max(norm, clip);
-}
+// The clipping of a gradient's values to g * clip / max(norm, clip), decided once from the
+// norm of them all. A norm that is not a number makes every value one, as it does in the
+// optimizer.
+class Clipping {
+   public:
+    Clipping(const Eigen::Map<const Eigen::ArrayXf>& g, float clip) : clip_(clip) {
+        // No norm is beyond an infinite clip, and the formula would give inf / inf.
+        if (!(clip > 0.0f) || std::isinf(clip)) return;
+        const double norm = std::sqrt(g.cast<double>().square().sum());
+        const double limit = clip;
+        // No value is larger than the norm: where norm * clip fits a float, so does every
+        // g * clip. (A norm that is not a number compares false and stays in float.)
+        if (norm * std::max(limit, 1.0) > std::numeric_limits<float>::max()) {
+            mode_ = Mode::kDouble;
+            scale_ = limit / std::max(norm, limit);
+        } else {
+            mode_ = Mode::kFloat;
+            const float divisor = static_cast<float>(norm);
+            divisor_ = std::isnan(divisor) ? divisor : std::max(divisor, clip);
+        }
+    }
+
+    // Whether the values have to be clipped at all; if not, they are used as given.
+    bool clips() const { return mode_ != Mode::kNone; }
+
+    // The clipped values of g; only when clips().
+    Eigen::ArrayXf Clipped(const Eigen::Map<const Eigen::ArrayXf>& g) const {
+        if (mode_ == Mode::kDouble) return (g.cast<double>() * scale_).cast<float>();
+        return (g * clip_) / divisor_;
+    }
+
+    // Adds the n values, clipped if they have to be, to those at sum.
+    void AddTo(const float* value, int64_t n, float* sum) const {
+        switch (mode_) {
+            case Mode::kNone:
+                for (int64_t j = 0; j < n; ++j) sum[j] += value[j];
+                break;
+            case Mode::kFloat:
+                for (int64_t j = 0; j < n; ++j) sum[j] += (value[j] * clip_) / divisor_;
+                break;
+            case Mode::kDouble:
+                for (int64_t j = 0; j < n; ++j) sum[j] += static_cast<float>(value[j] * scale_);
+                break;
+        }
+    }
+
+   private:
+    // Not at all, in the optimizer's own arithmetic, or where that would overflow.
+    enum class Mode { kNone, kFloat, kDouble };
+
+    Mode mode_ = Mode::kNone;
+    float clip_;
+    float divisor_ = 1.0f;  // of kFloat: max(norm, clip)
+    double scale_ = 1.0;    // of kDouble: clip / max(norm, clip)
+};
 
 class ApplyAdamOp : public OpKernel {
    public:
@@ -183,9 +236,9 @@
         const int64_t n = gradient.NumElements();
         Eigen::Map<Eigen::ArrayXf> x(data[0], n), m(data[1], n), v(data[2], n);
         const Eigen::Map<const Eigen::ArrayXf> g(gradient.flat<float>().data(), n);
-        const float divisor = ClipDivisor(g, s.clip);
-        if (divisor != 0.0f) {
-            const Eigen::ArrayXf clipped = (g * s.clip) / divisor;
+        const Clipping clipping(g, s.clip);
+        if (clipping.clips()) {
+            const Eigen::ArrayXf clipped = clipping.Clipped(g);
             m += (clipped - m) * s.one_minus_beta_1;
             v += (clipped.square() - v) * s.one_minus_beta_2;
         } else {
@@ -238,7 +291,7 @@
         }
         const Eigen::Map<const Eigen::ArrayXf> given(values.flat<float>().data(),
                                                      values.NumElements());
-        const float divisor = ClipDivisor(given, s.clip);
+        const Clipping clipping(given, s.clip);
         // The rows' summed (clipped) values: the gradient of every row, 0 where none came.
         Tensor summed_tensor;
         OP_REQUIRES_OK(ctx, ctx->allocate_temp(tensorflow::DT_FLOAT, shape, &summed_tensor));
@@ -247,12 +300,7 @@
         const float* in = values.flat<float>().data();
         for (int64_t i = 0; i < index.size(); ++i) {
             float* row = summed + static_cast<int64_t>(index(i)) * width;
-            const float* value = in + i * width;
-            if (divisor != 0.0f) {
-                for (int64_t j = 0; j < width; ++j) row[j] += (value[j] * s.clip) / divisor;
-            } else {
-                for (int64_t j = 0; j < width; ++j) row[j] += value[j];
-            }
+            clipping.AddTo(in + i * width, width, row);
         }
         const int64_t n = shape.num_elements();
         Eigen::Map<Eigen::ArrayXf> x(data[0], n), m(data[1], n), v(data[2], n);
